When the battle store cannot be opened at start, the user can press Retry. If the retry opens the store, the window says nothing more, even when the store turned out to be read-only or a damaged file was set aside and a fresh store begun. The user then goes on believing that new battles are being saved, or wonders where the old ones went. After a successful retry, the user should get the same messages for these two outcomes as when they occur at start. A retry that opens the store normally should stay silent, as should choosing Ignore.

The store can open in four ways that tellAboutOpening distinguishes: without anything to say, with a damaged file kept aside, read-only, or not at all. The first three are final by the time the function runs. The last one is different, because offerToRetry lets the user change the outcome while the function is still working. The switch has already chosen its StoreUnavailable branch by then, and after offerToRetry it simply returns.

That is the cause of the gap. In offerToRetry, the condition `answer != QMessageBox::Retry || store.reopen()` leads to one bare return, so giving up and opening successfully look the same to the caller. Nobody tells the user afterwards how the store opened. Yet reopen() only promises that the store is open now, and an open store may still be read-only. DatabaseManager also keeps a damaged file aside on a program's main connection, so a retry can probably end that way too, although I infer this from its documented behaviour rather than from the body of reopen().

Take a store that is busy at start and whose file turns out not to be writable. openingNotice() is StoreUnavailable, the warning box appears, and the user presses Retry. reopen() returns true and isReadOnly() is true. Today offerToRetry returns, tellAboutOpening returns, and prepare skips the legacy import because of its isReadOnly() check. No box mentions that new battles will not be saved. With the change, offerToRetry returns true and the user sees the readOnlyStore text with the store's path, exactly as if the store had opened read-only at start.

The second case is a retry after which keptAsidePath() holds, for example, `varnholt.sqlite.corrupt-20250101`. Today the user gets an empty battle list without explanation. Afterwards the damagedStoreKeptAside warning names that file, which matters because it is the only hint to where the old battles are. If the retry opens a healthy, writable store, keptAsidePath() is empty and isReadOnly() is false, so nothing is shown, and that stays as it is today.

The tempting short solution is to call tellAboutOpening again after a successful retry. It rests on reopen() also refreshing openingNotice(), and the header describes that notice as what happened at start. If the notice still said StoreUnavailable, offerToRetry would find the store available, return at once, and the recursion would never end. Even with a guard against that, the read-only outcome would go unreported. I therefore ask the store for facts that describe its present state, isReadOnly() and keptAsidePath(), and leave the notice to the first report.

Using keptAsidePath() has a further advantage. If the damaged file was moved away during the first opening but the fresh store could not be opened until the retry, the path is probably set already, and the user has not heard of it yet. Checking the path covers that as well. The StoreUnavailable branch has not shown the kept-aside message before, so within one call of prepare the user cannot be told the same thing twice. The window calls prepare at one place, before its pages read the store.

offerToRetry has to say how it ended, so it returns a bool. The loop leaves through a break both when the user declines and when reopen() succeeds, and the function then returns store.isAvailable(). This gives false for Ignore or a closed box and true for an open store, and it also gives the right answer if the loop never runs. The dialog itself, its buttons and its repeated display with the newest lastProblem() after a failed attempt do not change. When the store remains unavailable I report nothing further: the box has just told the user so, and the kept-aside text says that a new store was begun, which would be wrong there.

The two messages now have two callers each, so I move them into tellAboutKeptAside and tellAboutReadOnly. The switch and the new tellAboutReopening both use them, which keeps the wording, the title and the choice between a warning and an information box identical on both paths. The storeFile variable in tellAboutOpening served only the read-only message, so it moves along with it. In tellAboutReopening the two checks are independent ifs rather than an if and an else, because each message is true on its own and hiding one behind the other would bring the same silence back in a rarer form.

The order in prepare stays: first the report, then the import check. Its comment says that a retry can make the store available. I extend it to say that the store may then be read-only, since that is why the condition below it asks for isReadOnly() at that point. The comment at the top of the file should also mention that a successful retry is reported.

A test should pin down the retry path with a store that is unavailable at first. Pressing Retry on a store that reopens read-only should give one information box with the store's path, and a healthy reopening should give none. Ignore should also give no second box. The kept-aside case deserves the same check, with the path in the text. It would confirm my assumption that reopen() can set a damaged file aside, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Readies the store before the window's pages read it. prepare() first reports how opening went,
- * and only then checks whether an earlier version's store should be imported. Ordering matters
- * because the retry loop for an unavailable store can make it available before that check. The
- * import runs behind a modal progress dialog, and its outcome is reported with the legacy path.
+ * a successful retry included, and only then checks whether an earlier version's store should be
+ * imported. Ordering matters because the retry loop for an unavailable store can make it available
+ * before that check. The import runs behind a modal progress dialog, and its outcome is reported
+ * with the legacy path.
  */
 #include "app/storeopening.h"
 
@@ -19,9 +20,22 @@
 
 namespace {
 
+void tellAboutKeptAside(const DatabaseManager& store, QWidget* window)
+{
+    QMessageBox::warning(
+        window, StoreMessages::errorTitle(),
+        StoreMessages::damagedStoreKeptAside().arg(QDir::toNativeSeparators(store.keptAsidePath())));
+}
+
+void tellAboutReadOnly(const DatabaseManager& store, QWidget* window)
+{
+    const QString storeFile = QDir::toNativeSeparators(store.storeFilePath());
+    QMessageBox::information(window, StoreMessages::errorTitle(), StoreMessages::readOnlyStore().arg(storeFile));
+}
+
 // A store that is busy or on a device that is not there yet may open a moment later: the user may try again, and
-// otherwise goes on without it, the file left as it is.
-void offerToRetry(DatabaseManager& store, QWidget* window)
+// otherwise goes on without it, the file left as it is. True when the store is open in the end.
+bool offerToRetry(DatabaseManager& store, QWidget* window)
 {
     // Loops until the store is available, the user picks Ignore or closes the box, or reopen()
     // succeeds. A failed reopen shows the box again with the new lastProblem() reason.
@@ -32,26 +46,36 @@
             StoreMessages::storeUnavailable().arg(storeFile, StoreProblemTexts::reason(store.lastProblem())),
             QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry);
         if (answer != QMessageBox::Retry || store.reopen())
-            return;
+            break;
     }
+    return store.isAvailable();
+}
+
+// A retry may open the store in the ways the start may: for reading only, or afresh with a damaged file kept aside.
+void tellAboutReopening(const DatabaseManager& store, QWidget* window)
+{
+    // Asks for the store's present state, not for openingNotice(): that tells of the start, when the store was
+    // unavailable.
+    if (!store.keptAsidePath().isEmpty())
+        tellAboutKeptAside(store, window);
+    if (store.isReadOnly())
+        tellAboutReadOnly(store, window);
 }
 
 void tellAboutOpening(DatabaseManager& store, QWidget* window)
 {
-    const QString storeFile = QDir::toNativeSeparators(store.storeFilePath());
     switch (store.openingNotice()) {
     case DatabaseManager::OpeningNotice::None:
         return;
     case DatabaseManager::OpeningNotice::DamagedStoreKeptAside:
-        QMessageBox::warning(
-            window, StoreMessages::errorTitle(),
-            StoreMessages::damagedStoreKeptAside().arg(QDir::toNativeSeparators(store.keptAsidePath())));
+        tellAboutKeptAside(store, window);
         return;
     case DatabaseManager::OpeningNotice::ReadOnly:
-        QMessageBox::information(window, StoreMessages::errorTitle(), StoreMessages::readOnlyStore().arg(storeFile));
+        tellAboutReadOnly(store, window);
         return;
     case DatabaseManager::OpeningNotice::StoreUnavailable:
-        offerToRetry(store, window);
+        if (offerToRetry(store, window))
+            tellAboutReopening(store, window);
         return;
     }
 }
@@ -84,7 +108,7 @@
 {
     tellAboutOpening(store, window);
     // Checked after tellAboutOpening() because a successful retry there can make the store
-    // available.
+    // available, though perhaps for reading only.
     if (store.isAvailable() && !store.isReadOnly() && store.hasLegacyStore())
         importLegacyStore(store, window);
 }
